The fixture's walk helper takes a bare bool for direction and spells out the same record fetch twice. The filtered navigation test then repeats one size conversion in four checks and flips the backward walk by hand before comparing it. Make the helper and that test say each thing once, with call sites that show their direction. What is checked must stay the same.

Walk resets the cursor's Current and collects IDs until GetRecord stops answering grFound. The loop is a for statement whose initialiser and step are the same call, each with its own forward ? nmNext : nmPrior. If the two copies ever drifted apart, the first fetch would go one way and the rest another, and the failure would look like an engine fault. The bool also hides the meaning at the call: Walk(true) and Walk(false) do not say which is which.

I let Walk take a TORBNavigationMode and pass it straight to GetRecord. With no direction to choose, a while loop around a single fetch is enough. Keeping the bool and computing the mode in a local would also remove the duplicated call, but the calls would still read as Walk(true). The enum is unscoped, so it converts to the int that GetRecord takes. The reverse does not hold: a bool does not convert implicitly to the enum, so any leftover Walk(true) fails to compile instead of silently meaning nmNext. The type also admits nmCurrent, which makes no sense for a walk, so a short comment names the two modes that are meant.

In the test, static_cast<int64_t>(want.size()) stands in four checks: the first record count, the record number after SetRecNo, and the counts after the two inserts. The list is complete before the first of them and does not change between them, so one constant called count can serve them all. For this list, the IDs from 1 to 99 with remainder 2 modulo 7, both forms give 14, and the check after Add(0, "y", 2) still expects 15.

The backward check currently stores the walk in back, reverses it and compares it with want. I compare the walk directly with a vector built from want.rbegin() and want.rend(). Two lists are equal after reversing one exactly when the first equals the reverse of the second, so the check is just as strict. For example, a correct backward walk runs 93, 86 and so on down to 2. The present lines turn that round to 2 up to 93 before comparing, while the new line expects 93 down to 2 as it stands. On a failure, the printed list is then the order the cursor really produced, which is easier to read.

I considered a fixture method that bundles the count with both walks, but only the first group of checks has that shape. The index-order check sorts its result first, and the checks after the inserts look at the count alone, so such a method would have a single caller. The order of the cursor operations has to stay as it is, because each walk moves the cursor and the later steps depend on ActiveIndex being put back to -1. No new test is needed: the existing checks already pin down both directions, the set of records seen in index order and the counts, and they keep their expected values.

@@ -54,11 +54,11 @@
     t->InsertRecord(c);
   }
   int ID() const { return GetLE<int32_t>(c.Record.data() + t->Fields()[0].MemoryOffset); }
-  std::vector<int> Walk(bool forward) {
+  // The IDs the cursor meets from one end to the other; mode is nmNext or nmPrior.
+  std::vector<int> Walk(TORBNavigationMode mode) {
     std::vector<int> ids;
     c.Current = {};
-    for (int r = t->GetRecord(c, forward ? nmNext : nmPrior); r == grFound; r = t->GetRecord(c, forward ? nmNext : nmPrior))
-      ids.push_back(ID());
+    while (t->GetRecord(c, mode) == grFound) ids.push_back(ID());
     return ids;
   }
   TempDir dir;
@@ -103,26 +103,25 @@
   std::vector<int> want;
   for (int id = 1; id < 100; ++id)
     if (id % 7 == 2) want.push_back(id);
-  EXPECT_EQ(t->CursorRecordCount(c), static_cast<int64_t>(want.size()));
-  EXPECT_EQ(Walk(true), want);
-  std::vector<int> back = Walk(false);
-  std::reverse(back.begin(), back.end());
-  EXPECT_EQ(back, want);
+  const auto count = static_cast<int64_t>(want.size());
+  EXPECT_EQ(t->CursorRecordCount(c), count);
+  EXPECT_EQ(Walk(nmNext), want);
+  EXPECT_EQ(Walk(nmPrior), std::vector<int>(want.rbegin(), want.rend()));
   // In index order (case-sensitive names), still only the visible records.
   c.ActiveIndex = 2;
-  std::vector<int> byName = Walk(true);
+  std::vector<int> byName = Walk(nmNext);
   std::sort(byName.begin(), byName.end());
   EXPECT_EQ(byName, want);
   c.ActiveIndex = -1;
   t->SetRecNo(c, 1000);  // beyond the count: the last visible record
   EXPECT_EQ(ID(), want.back());
-  EXPECT_EQ(t->GetRecNo(c), static_cast<int64_t>(want.size()));
+  EXPECT_EQ(t->GetRecNo(c), count);
 
   // A record inserted through the cursor that fails the filter stays unseen.
   Add(1000, "x", 3);
-  EXPECT_EQ(t->CursorRecordCount(c), static_cast<int64_t>(want.size()));
+  EXPECT_EQ(t->CursorRecordCount(c), count);
   Add(0, "y", 2);  // group 2 and below 100: visible
-  EXPECT_EQ(t->CursorRecordCount(c), static_cast<int64_t>(want.size()) + 1);
+  EXPECT_EQ(t->CursorRecordCount(c), count + 1);
   // Deleting a visible record moves to the next visible one.
   t->SetRecNo(c, 1);
   const int first = ID();
